The soft shadow under an object sprite has the same size in pixels whatever the sprite's size. A sprite with a longSide of 30 gets a heavy halo, while one of 400 has a thin rim and looks pasted on. The shadow's offset and softness should grow and shrink in proportion to longSide, without slowing down large sprites. Sprites with a longSide of 100 must look as they do now, and fixed-canvas sprites must still have no shadow. At other sizes the cropped picture may change dimensions, and the emoji may sit slightly differently when painted centred.

The shadow in spriteMake is described by fixed pixel numbers. shadowDx is 3, shadowDy is 4, blurAlpha is called with a radius of 3, and pad is 10 to make room for all of it. None of these numbers looks at look.longSide, although longSide decides how large the emoji is drawn whenever no canvas is set.

The effect is easiest to see as a proportion. The shadow reaches at most the offset of 4 plus two passes of 3 pixels, so 10 pixels below the emoji. For a longSide of 100 that is a tenth of the sprite, which looks right for a contact shadow. For a longSide of 30 it is a third of the sprite, and for 400 it is a fortieth. Objects and decoys both go through spriteMake and can end up in the same scene, so differing proportions would probably be visible side by side.

I take the present numbers as correct for a longSide of 100, because that is the default in SpriteLook, and scale them from there. The factor is longSide divided by 100. The horizontal offset becomes 3 times the factor, the vertical offset 4 times the factor, and the blur radius 3 times the factor, rounded to a whole number because the box blur works on whole pixels. The offsets can stay fractional, since they only feed the translation of the silhouette, and the silhouette is blurred afterwards anyway.

The alternative is to let callers choose the offset and blur through new fields in SpriteLook. That would push the same proportion rule into each caller, and any caller that forgot it would keep today's mismatch. The sprite's size is already known here, so deriving the shadow from it needs no new setting and leaves the interface alone. I also prefer longSide to the internal scale value, because scale depends on how large the source emoji picture happens to be, and that says nothing about the size of the result.

The rounded radius needs a lower limit. At a longSide of 10, 3 times 0.1 is 0.3, which rounds to 0, and a radius of 0 makes the blur copy its input. The shadow would then be a hard-edged second silhouette. I therefore keep the radius at 1 or more, so that even the smallest sprite gets a soft edge. The price is that very small sprites have a slightly larger shadow than strict proportion would give, which is still far less than the present 10 pixels.

The margin has to follow the shadow, otherwise a large one would be cut off at the border of the working picture. With pad fixed at 10 and a longSide of 200, the shadow would need 8 plus two passes of 6, so 20 pixels, and half of that reach would be lost. I compute pad as the downward offset rounded up plus twice the radius. The downward offset is the longer of the two, since 4 is greater than 3 and both are multiplied by the same factor.

Take a square emoji picture of 100 by 100 without a turn, drawn at a longSide of 200. Today scale is 2, w and h are 200 plus 20, so 220, the offset is 3 and 4, and the radius is 3. Afterwards the factor is 2, the offset is 6 and 8, the radius is 6, pad is 20, and w and h are 240. The shadow reaches at most 20 pixels below a sprite of 200, which is the same tenth that a sprite of 100 has.

With the same emoji at a longSide of 30, today's working picture is 50 by 50 and the shadow keeps its offset of 3 and 4. Afterwards the offset is 0.9 and 1.2, the radius is 1, and pad is 2 plus 2, so the working picture is 38 by 38. At a longSide of exactly 100 the factor is exactly 1, which gives back 3, 4, a radius of 3 and a pad of 10, so such a sprite goes through the same numbers as before.

A growing radius makes the cost of the blur matter. The present loops in blurAlpha visit every value in the window for every pixel, so a radius of 3 means up to 7 additions per pixel and direction. At a longSide of 400 the radius becomes 12 and the window 25 values, on a picture that is already much larger. I replace the inner loops with a sum that slides along the line, taking in one value and letting one go at each step. The work per pixel then no longer depends on the radius.

The sliding sum must give exactly the same integers as the present loops, including at the borders, where n counts only the samples inside the picture. For a radius of 3 and a wide picture, column 0 must still average 4 samples and column 10 must average 7. I load the first radius values before the main loop, so the step for index 0 brings in index 3 and reaches 4 samples. A value leaves only once the index exceeds the radius. If the line is shorter than the radius, the preload stops at the end of the line and the average covers the whole line. The division still truncates the same sum by the same n.

Rows and columns differ only in the distance between neighbouring values, so one helper with a stride can serve both directions. A row uses a stride of 1 and a column a stride of w. This also keeps the border rule in one place, where the two present loops each carry their own copy of it.

A fixed canvas gets no shadow today, because the painting is guarded by look.shadowAlpha being above 0 and look.canvas being 0. The silhouette is nevertheless drawn and blurred in that case and then thrown away. Since its blur now depends on longSide, which a canvas overrides, it makes no sense to prepare it there. I put the existing condition into one flag and use it both for building the shadow and for painting it. A shadowAlpha of 0 skips the work in the same way, and the visible result is unchanged in both cases.

Callers will notice two things for shadowed sprites whose longSide is not 100. The cropped picture changes its dimensions, because the visible part of the shadow is larger or smaller. And since spritePaint centres the whole sprite, shadow included, the emoji itself shifts a little: its distance from the centre follows the shadow offset, so roughly 6 and 8 pixels at a longSide of 200 instead of 3 and 4. The scene generator uses both functions, so any expected positions or stored reference pictures there still have to be checked.

A test should pin down the proportion and the unchanged cases. A solid square emoji at a longSide of 100 should match today's output pixel for pixel, and a canvas sprite should stay the same whatever shadowAlpha is. At a longSide of 200 the cropped sprite should extend below the emoji about twice as far as at 100, and at 30 clearly less than it does today. A sprite of 10 should still show a few partly transparent shadow pixels at its lower edge, which covers the lower limit on the radius.

@@ -8,48 +8,68 @@
 namespace frostlark::scenes {
 
 namespace {
+
+// Averages `count` values lying `stride` apart, from `from` into `to`. The window of each value
+// reaches `radius` values to both sides.
+void averageLine(const int* from, int* to, int count, size_t stride, int radius) {
+    // The sum slides along the line: each step takes in one value and lets one go, so the cost
+    // does not depend on the radius. The first values of the window are loaded beforehand.
+    int sum = 0, n = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        sum += from[static_cast<size_t>(i) * stride];
+        ++n;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += from[static_cast<size_t>(i + radius) * stride];
+            ++n;
+        }
+        if (i > radius) {
+            sum -= from[static_cast<size_t>(i - radius - 1) * stride];
+            --n;
+        }
+        // n counts only the samples inside the picture, so borders are averaged over fewer
+        // pixels and do not fade. With radius 3, column 0 of a wide picture averages 4
+        // samples and column 10 averages 7.
+        to[static_cast<size_t>(i) * stride] = sum / n;
+    }
+}
 
 // Two box-blur passes over the alpha of a premultiplied buffer (radius in pixels).
 void blurAlpha(std::vector<std::uint32_t>& px, int w, int h, int radius) {
     // Each pass averages along rows from a into t, then along columns from t back into a, so a
     // holds the result when the next pass starts. Splitting the square window this way costs two
-    // short sums per pixel.
+    // sliding sums per pixel, whatever the radius.
     std::vector<int> a(px.size()), t(px.size());
     for (size_t i = 0; i < px.size(); ++i) a[i] = static_cast<int>(px[i] >> 24);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < w) {
-                        sum += a[static_cast<size_t>(y) * w + xx];
-                        ++n;
-                    }
-                }
-                // n counts only the samples inside the picture, so borders are averaged over fewer
-                // pixels and do not fade. With radius 3, column 0 of a wide picture averages 4
-                // samples and column 10 averages 7.
-                t[static_cast<size_t>(y) * w + x] = sum / n;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0, n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h) {
-                        sum += t[static_cast<size_t>(yy) * w + x];
-                        ++n;
-                    }
-                }
-                a[static_cast<size_t>(y) * w + x] = sum / n;
-            }
+            const size_t row = static_cast<size_t>(y) * w;
+            averageLine(&a[row], &t[row], w, 1, radius);
+        }
+        for (int x = 0; x < w; ++x) {
+            averageLine(&t[x], &a[x], h, static_cast<size_t>(w), radius);
         }
     }
     // Colour is dropped and only the blurred alpha is kept, which is enough because the result
     // serves purely as a mask.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(a[i]) << 24;
+}
+
+// Offset and softness of a sprite's shadow, in pixels of the finished sprite.
+struct ShadowShape {
+    double dx, dy;  // to the right and downwards
+    int radius;     // of each blur pass
+};
+
+// The shadow keeps its proportion to the sprite, so large and small objects seem to lie on the
+// same ground.
+ShadowShape shadowFor(double longSide) {
+    // The offset of 3 and 4 and the radius of 3 belong to a longer side of 100.
+    const double k = longSide / 100.0;
+    // A radius of 0 would leave the silhouette with a hard edge, so tiny sprites keep 1.
+    const int radius = std::max(1, static_cast<int>(std::lround(3 * k)));
+    return {3 * k, 4 * k, radius};
 }
 
 }  // namespace
@@ -59,16 +79,18 @@
     // Size of the box around the turned picture. A 100 x 50 emoji turned a quarter has c = 0 and s
     // = 1, giving a box 50 wide and 100 high.
     const double bw = emoji.width * c + emoji.height * s, bh = emoji.width * s + emoji.height * c;
-    // The margin has to hold the shadow: an offset of up to 4 plus two blur passes reaching 3
-    // pixels each makes 10.
-    const int pad = 10;
+    const ShadowShape shadow = shadowFor(look.longSide);
+    // The margin has to hold the shadow: the downward offset, which is the longer one, plus two
+    // blur passes reaching shadow.radius pixels each. A longSide of 100 makes 4 + 2 * 3 = 10.
+    const int pad = static_cast<int>(std::ceil(shadow.dy)) + 2 * shadow.radius;
     double scale = look.longSide / std::max(bw, bh);
     // A fixed canvas overrides longSide and keeps 6 pixels free on each side, so a canvas of 128
     // fits the longer side into 116.
     if (look.canvas > 0) scale = (look.canvas - 2.0 * 6) / std::max(bw, bh);
     const int w = look.canvas > 0 ? look.canvas : static_cast<int>(std::ceil(bw * scale)) + 2 * pad;
     const int h = look.canvas > 0 ? look.canvas : static_cast<int>(std::ceil(bh * scale)) + 2 * pad;
-    const double shadowDx = 3, shadowDy = 4;
+    // A fixed canvas has no shadow, so none is prepared for it either.
+    const bool castShadow = look.shadowAlpha > 0 && look.canvas == 0;
 
     Picture out;
     out.width = w;
@@ -92,21 +114,21 @@
 
     // Shadow: the silhouette, blurred, darkened.
     Picture shadowPic;
-    shadowPic.width = w;
-    shadowPic.height = h;
-    shadowPic.pixels.assign(out.pixels.size(), 0);
-    {
+    if (castShadow) {
+        shadowPic.width = w;
+        shadowPic.height = h;
+        shadowPic.pixels.assign(out.pixels.size(), 0);
         cairo_surface_t* ss = shadowPic.surface();
         cairo_t* cr = cairo_create(ss);
-        drawEmoji(cr, look.canvas > 0 ? 0 : shadowDx, look.canvas > 0 ? 0 : shadowDy);
+        drawEmoji(cr, shadow.dx, shadow.dy);
         cairo_destroy(cr);
         cairo_surface_flush(ss);
         cairo_surface_destroy(ss);
-        blurAlpha(shadowPic.pixels, w, h, 3);
+        blurAlpha(shadowPic.pixels, w, h, shadow.radius);
     }
     cairo_surface_t* os = out.surface();
     cairo_t* cr = cairo_create(os);
-    if (look.shadowAlpha > 0 && look.canvas == 0) {
+    if (castShadow) {
         cairo_surface_t* ss = shadowPic.surface();
         cairo_set_source_rgba(cr, 0.08, 0.06, 0.15, look.shadowAlpha);
         // The shadow colour is painted through the blurred alpha, and the emoji is drawn
